When a parameter memory is looked up by an id or a name that is not registered, the exception carries only the general unknown-memory language text. Code that catches it cannot tell what was asked for or which ids were registered. Make both available as a standard nested exception, in UTF-8 text. The exception must still be catchable as std::runtime_error with its present message, because that text is meant for users.

UnknownMemory takes no arguments and throws a std::runtime_error whose message is the language text for "UNKNOWN_VIRTUAL_MEMORY". GetMemory calls it when m_Memories.find(id) finds nothing, and SelectMemoryByName calls it after its loop ends without a match. At both points the id or name is in a local variable and is then lost. If memories 1 and 2 are registered, GetMemory(7) and a search for the name "Spare" produce exceptions that a handler cannot tell apart.

The obvious remedy is to append the id or name to the message, but I don't want to do that. The header promises the language text as the failure's text, and it probably reaches a user, so an English diagnostic does not belong in it. A dedicated exception class with accessors would have to be declared in a header before any handler could use it. std::throw_with_nested solves both problems: the thrown object still derives from std::runtime_error and keeps the same what(), while std::rethrow_if_nested gives a handler the details. For the inner exception I choose std::out_of_range, since the key is missing from the map.

With memories 1 and 2 registered, GetMemory(7) now throws a std::runtime_error with nothing nested in it. Afterwards what() returns the same language text, and the nested exception reads "No parameter memory with id 7; registered ids: 1 2". Searching for "Spare" gives "No parameter memory with the name "Spare"; registered ids: 1 2". On an empty registry the list ends in "none", so a look-up made before any memory is added is easy to recognise. The name goes through platform::ToUtf8, as the language text already does.

I list only the ids, not the names of the registered memories. GetMemory compares map keys and does not call into any memory when the id is unknown. Collecting names would make it call GetName on every registered memory just to report a failure, and the registry does not own those memories. The ids come from the map that the look-up has just read, so the failure path depends on no additional object. Building the language text in one helper keeps the plain and the detailed failure from drifting apart. The UnknownMemory without arguments has to stay for failures where there is no id or name to report.

Existing handlers for std::runtime_error keep working, because the object made by std::throw_with_nested is derived from the type passed to it. Only the dynamic type of the exception differs, which would matter solely to code that compares exact types. A test should catch the failure from GetMemory(7) as std::runtime_error, compare what() with the language text, then unwrap it and check the id and the registered ids. A second test should do the same for a name that is not registered, and a third should look up an id in an empty registry and expect "none".

@@ -8,6 +8,8 @@
  */
 #include "DeviceModel/Parameters.h"
 
+#include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -18,10 +20,26 @@
 
 namespace {
 
+std::runtime_error UnknownMemoryError() {
+  return std::runtime_error(platform::ToUtf8(GetText(L"UNKNOWN_VIRTUAL_MEMORY").wstr()));
+}
+
 // Marked noreturn so that functions with a result, such as GetSelectedMemoryId, can end in this
 // call without a return statement.
-[[noreturn]] void UnknownMemory() {
-  throw std::runtime_error(platform::ToUtf8(GetText(L"UNKNOWN_VIRTUAL_MEMORY").wstr()));
+[[noreturn]] void UnknownMemory() { throw UnknownMemoryError(); }
+
+// The same failure for a look-up that found nothing. The message stays the language text; what was
+// wanted and the registered ids come as a nested std::out_of_range, which std::rethrow_if_nested
+// gives to a handler. Only ids are listed, so that no memory is called on the way out.
+[[noreturn]] void UnknownMemory(const std::string& wanted, const std::map<ULONG, IVirtualMemory*>& memories) {
+  std::string detail = "No parameter memory with " + wanted + "; registered ids:";
+  if (memories.empty()) detail += " none";
+  for (const auto& entry : memories) detail += " " + std::to_string(entry.first);
+  try {
+    throw std::out_of_range(detail);
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(UnknownMemoryError());
+  }
 }
 
 // The selections that the calling thread made, one per registry, keyed by the registry's key.
@@ -84,13 +102,13 @@
       return;
     }
   }
-  UnknownMemory();
+  UnknownMemory("the name \"" + platform::ToUtf8(name) + "\"", m_Memories);
 }
 
 // Never answers null, since AddMemory refuses null memories.
 IVirtualMemory* CParameters::GetMemory(ULONG id) {
   const auto found = m_Memories.find(id);
-  if (found == m_Memories.end()) UnknownMemory();
+  if (found == m_Memories.end()) UnknownMemory("id " + std::to_string(id), m_Memories);
   return found->second;
 }
 
